When guarded code crashes because its stack is damaged, or because it calls through a bad function pointer, collecting the stack frames for the report can itself fault. The handler does not survive that second fault, so the process dies although a guard frame was active.

Such a crash should reach the guard like any other, with a report holding the frames collected until then and at least the faulting instruction. After a call to a bad address, the report should also say where the call came from, and not list the handler's own frames.

The handler promises that a fault inside an active guard frame becomes a jump back to that frame. Between the fault and the jump, Handle calls TakeFrames, which calls backtrace. That call walks the stack of the code that has just crashed, and nothing says that this stack is still sound.

The signal being handled stays blocked while our handler runs. If backtrace reads an unmapped address during a SIGSEGV, the kernel cannot deliver a second SIGSEGV to Handle, so it applies the default action and ends the process. The siglongjmp to frame->jump is never reached, and the crash record, already half filled, is lost.

Two ordinary bugs can lead there. One is an overwritten stack, where a saved register or return address sends the unwinder to a wild address. The other is a call through a bad function pointer. The unwinder finds no unwind table for such an address and then probably inspects the bytes at the address itself, to see whether it is a signal trampoline. Those bytes are not mapped.

Take a call to address 0x10. The instruction fetch faults, so both info->si_addr and the saved program counter are 0x10. Today TakeFrames starts backtrace, the unwinder passes the handler's own frames and the trampoline, reads at 0x10, and the process is gone. With the change, that second fault returns to WalkStack. The record then holds code 0xC0000005, instruction 0x10 and two frames: 0x10 and the return address of the call.

A call through a null pointer shows a milder form of the problem. The unwinder probably treats address 0 as the end of the stack, so backtrace returns normally with only our own frames. If count is 3, no entry equals the instruction, the loop sets first to 2, and the report consists of raw[2], which belongs to the handler side. Under the new code the report is address 0 followed by the caller.

The simplest remedy would be to drop backtrace and report only the instruction, but healthy crashes would then lose their frames. Checking each address before the unwinder reads it is not possible from outside backtrace, and writing a separate unwinder is far too much for this purpose. The file already turns a fault into a jump, so I use the same mechanism for the walk: a second jump point, valid only while backtrace runs.

WalkStack holds that jump point. It stores its address in walkPoint, unblocks SIGSEGV and SIGBUS, runs backtrace, and then restores the mask before it clears walkPoint. The order matters on both sides, because the two signals must be deliverable only while there is somewhere to jump to. If the walk faults, siglongjmp restores the mask that sigsetjmp saved, so TakeFrames continues with the same blocked signals in either case. The variable uses the initial-exec model for the same reason as innermost: the handler must be able to read it without an allocation.

The partial result needs care. A local variable that changes between sigsetjmp and the jump has an indeterminate value afterwards unless it is volatile. I therefore keep the array in a StackWalk owned by TakeFrames and pass a pointer to it. WalkStack clears it first, and after a fault it counts the leading non-null entries. This relies on backtrace storing addresses in order as it goes, which is probably how the C library does it. If it did not, the count would come out lower and the report would be shorter, but the jump would still happen.

Choosing the first frame also changes. The search for crash->instruction stays, since it is the precise answer. The fallback of 2 does not, because the extra function adds a frame. WalkStack and TakeFrames are marked noinline, so the frames on our side are WalkStack, TakeFrames, Handle and the trampoline, and kHandlerFrames is 4. When the instruction is not found, the copy starts at index 4. If nothing is there, the instruction itself becomes the first frame, as the existing last line already arranges.

For the caller of a bad address I read the place where the return address sits before the callee has run: the top of the stack on x86-64, the link register on AArch64. I do this only for an access violation whose fault address equals the instruction. The code has to be checked too, because a SIGFPE also reports the instruction as its address. In a stack overflow the stack pointer may lie in unmapped memory, but there the fault address is normally a data address, so the read is skipped and the walk proceeds. If the bad address was reached by returning through a smashed stack instead of by a call, the value may not be a real caller, and a reader of the report has to keep that in mind.

Handle has to tell its cases apart. It takes walkPoint and clears it at once. If it was set and si_code is positive, the signal is a fault of the walk, and Handle jumps there. A signal sent by another process during the walk is not such a fault, so it follows the usual path. For that reason I unlink the frame before TakeFrames instead of after it: a sent signal then meets the outer frame, or no frame, and does not overwrite the record being filled. If PassOn returns, walkPoint is put back so that the interrupted walk is still protected.

An ordinary crash keeps its report. Suppose backtrace fills all 18 entries and the instruction is at index 4. That leaves 14 entries, of which the first 10 are kept. Before the change the match sat one or two places earlier, and the same ten addresses were copied. The 8 extra entries still cover our 4 frames with room to spare.

One risk remains: a fault inside the unwinder could leave one of its locks held. The reads that fail here probably happen outside any lock, and the present alternative is certain death of the process, so I accept that. The code in pagehub that enters, leaves and recovers frames needs no change, because the exported functions and ZokCrashInfo stay as they are.

A test should call a function pointer with the value 0x10 inside a frame and expect the jump, code 0xC0000005, both addresses equal to 0x10 and frames[0] equal to 0x10, with a second frame after it. The same test with a null pointer should give frames[0] equal to 0. A third should run a plain bad read after one of these and check that frames[0] is still the instruction. That also shows that the walk left neither the signal mask nor walkPoint in a bad state.

@@ -10,6 +10,9 @@
 // fills the frame's crash record (code, signal address, faulting instruction
 // from the ucontext_t, up to ten frames from backtrace, which is primed at
 // install so that no library is loaded then), unlinks the frame and jumps.
+// The stack it walks may be the broken part: a fault of the walk ends only
+// the walk, and the record keeps the frames taken until then, at least the
+// faulting instruction.
 // The report is formatted by the caller after the jump. A fault on a thread
 // without a frame, or a signal code it does not handle, goes to the action
 // that was installed before ours, as if no guard existed: a handler function
@@ -33,12 +36,18 @@
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 constexpr int kSignalSlots = 32;                  // indexes of the saved actions
 constexpr int kExtraBacktraceFrames = 8;          // handler and trampoline frames
+constexpr int kRawFrames = kZokCrashFrames + kExtraBacktraceFrames;
+constexpr int kHandlerFrames = 4;                 // WalkStack, TakeFrames, Handle, trampoline
 constexpr size_t kAlternateStackBytes = 64 * 1024;  // the handler, backtrace and the unwinder
 
 // Read by the handler: initial-exec, so that reading it in signal context
 // is a plain load and never allocates the thread's block of a library
 // loaded late.
 __attribute__((tls_model("initial-exec"))) thread_local ZokGuardFrame* innermost = nullptr;
+
+// Where a fault of the handler's own stack walk jumps to; null while no walk
+// runs on this thread. Initial-exec for the same reason.
+__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* walkPoint = nullptr;
 
 struct sigaction previous[kSignalSlots];
 // Set once an earlier SA_RESETHAND handler has been called: the kernel
@@ -124,6 +133,20 @@
 #endif
 }
 
+// The address a call returns to, as long as the callee has not run: on top
+// of the stack on x86-64, in the link register on AArch64.
+uintptr_t ReturnAddressOf(void* context) {
+    auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    return *reinterpret_cast<const volatile uintptr_t*>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 // Calls an earlier handler function as the kernel would have: its mask is
 // added to the blocked signals, and the signal itself is unblocked when it
 // asked for SA_NODEFER (ours leaves it blocked).
@@ -164,37 +187,77 @@
     if (sent) raise(signal);
 }
 
+// What one stack walk found. It belongs to the caller of WalkStack, so that
+// what was stored before a fault is still valid after the jump.
+struct StackWalk {
+    void* raw[kRawFrames];
+    int count;
+    uintptr_t caller;  // set only after a jump to a bad address
+};
+
+// Walks the stack into taken. SIGSEGV and SIGBUS are let through while the
+// unwinder runs, and Handle sends a fault of the walk back here. Not
+// inlined, like TakeFrames: kHandlerFrames counts them both.
+__attribute__((noinline)) void WalkStack(const ZokCrashInfo& crash, void* context, StackWalk* taken) {
+    std::memset(taken, 0, sizeof *taken);
+    sigjmp_buf here;
+    if (sigsetjmp(here, 1) != 0) {
+        // The walk faulted: count what backtrace had stored by then.
+        while (taken->count < kRawFrames && taken->raw[taken->count] != nullptr) ++taken->count;
+        return;
+    }
+    sigset_t faults;
+    sigset_t kept;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    walkPoint = &here;
+    pthread_sigmask(SIG_UNBLOCK, &faults, &kept);
+    // The unwinder cannot get past a bad code address: take the caller first.
+    if (crash.code == kZokAccessViolation && crash.instruction == crash.faultAddress)
+        taken->caller = ReturnAddressOf(context);
+    taken->count = backtrace(taken->raw, kRawFrames);
+    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    walkPoint = nullptr;
+}
+
 // Keeps the frames from the faulting instruction on: the ones before it are
-// this handler's and the signal trampoline's.
-void TakeFrames(ZokCrashInfo* crash) {
-    void* raw[kZokCrashFrames + kExtraBacktraceFrames];
-    const int count = backtrace(raw, kZokCrashFrames + kExtraBacktraceFrames);
-    int first = 0;
-    for (int i = 0; i < count; ++i) {
-        if (reinterpret_cast<uintptr_t>(raw[i]) == crash->instruction) {
+// this handler's and the signal trampoline's. A walk that did not get that
+// far leaves the instruction itself and, if known, its caller.
+__attribute__((noinline)) void TakeFrames(ZokCrashInfo* crash, void* context) {
+    StackWalk taken;
+    WalkStack(*crash, context, &taken);
+    int first = kHandlerFrames;
+    for (int i = 0; i < taken.count; ++i) {
+        if (reinterpret_cast<uintptr_t>(taken.raw[i]) == crash->instruction) {
             first = i;
             break;
         }
-        if (i + 1 == count) first = count > 2 ? 2 : 0;
     }
     crash->frameCount = 0;
-    for (int i = first; i < count && crash->frameCount < kZokCrashFrames; ++i)
-        crash->frames[crash->frameCount++] = reinterpret_cast<uintptr_t>(raw[i]);
+    for (int i = first; i < taken.count && crash->frameCount < kZokCrashFrames; ++i)
+        crash->frames[crash->frameCount++] = reinterpret_cast<uintptr_t>(taken.raw[i]);
     if (crash->frameCount == 0) crash->frames[crash->frameCount++] = crash->instruction;
+    if (crash->frameCount == 1 && taken.caller != 0) crash->frames[crash->frameCount++] = taken.caller;
 }
 
 void Handle(int signal, siginfo_t* info, void* context) {
+    sigjmp_buf* walk = walkPoint;
+    walkPoint = nullptr;
+    if (walk && info->si_code > 0) siglongjmp(*walk, 1);  // a fault of our own stack walk
     const uint32_t code = CodeOf(signal, info);
     ZokGuardFrame* frame = innermost;
     if (!frame || code == 0) {
         PassOn(signal, info, context);
+        walkPoint = walk;  // a sent signal may have interrupted a walk
         return;
     }
     frame->crash.code = code;
     frame->crash.faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     frame->crash.instruction = InstructionOf(context);
-    TakeFrames(&frame->crash);
+    // Unlinked before the walk: a signal sent during it must not refill this record.
     innermost = frame->outer;
+    TakeFrames(&frame->crash, context);
     siglongjmp(frame->jump, 1);
 }
 
